The packed dialog tests build each template modelessly and inspect it, but they pass 0 as the parameter and ignore what the dialog procedure receives. Modal runs only check a small result, always without an owner, and nothing looks at the dialog while it is up. Please cover how dialogs open. WM_INITDIALOG should arrive once, with the caller's full parameter, the right parent and the controls in place. Modal templates should match their descriptions, disable their owner while they run and enable it again. Ids around the known range that have no template should open nothing.

I start from what the tests observe today. `EveryTemplateMakesItsControlsAsDescribed` creates each template with `QuietProcedure` and a parameter of 0, then inspects the finished window through `CheckDialog`. `QuietProcedure` returns `FALSE` to everything and looks at nothing. The window itself is therefore examined closely, while the conversation between the dialog manager and the dialog procedure goes unobserved.

That conversation matters because `CreatePackedDialog` takes an `LPARAM parameter` that has to reach the procedure in WM_INITDIALOG. The wizard's real procedures probably fill in their pages on that message, so they need the parameter and they need the controls to exist by then. If the modeless path lost the parameter today, every call in this test would still pass, since 0 is also what a lost parameter would most likely look like.

The modal side has a different gap. `ShowPackedDialog` is called with `EndAtOnce`, which ends the dialog with its own parameter, and the test compares the small results 3 and 2. This shows that the parameter arrives and the result comes back, at least for small values. The owner is always `nullptr`, though, and the contents of the dialog are not inspected while it is shown this way.

A concrete case is the question dialog, template 200. In the modeless loop it currently gets parameter 0, and nobody reads it. With the new helper it gets 0x10000 + 200, which is 65736, and the test expects exactly that number in WM_INITDIALOG. If something on the way kept only the low 16 bits, the procedure would see 200 and the check would fail. With the present value 3 in the modal test, the same truncation would go unnoticed.

To observe the opening I record it in a global `Opening`: how often WM_INITDIALOG came, for which window, with which parent, whether that parent was enabled, which parameter came along and how many child windows existed. The obvious alternative is to pass a pointer to the record as the dialog's parameter. I reject that, because the parameter's arrival is the very thing under test. A lost pointer would crash the test program instead of producing a readable failure.

I count the controls at the moment of WM_INITDIALOG rather than relying on the later check. `CheckDialog` already compares the number of controls with the description, but in the modeless test it runs after `CreatePackedDialog` has returned. A control that appeared only after WM_INITDIALOG would satisfy it and still be missing when a procedure wanted to set its text. At that moment a frame holds no page yet, so a plain count of direct children matches `controls.size()` without any exception for pages.

The parent needs one word of care. `GetParent` returns the parent of a child window and the owner of a popup, so a single field serves pages and top-level boxes alike. For a page the expected value is its frame. For a top-level template created without an owner it is null, which agrees with the existing comparison on the returned window. I keep that comparison and add one that the recorded window is the one `CreatePackedDialog` returned.

A modal dialog exists only while `ShowPackedDialog` is running, so the test body cannot inspect it afterwards. The natural place is the dialog's own procedure, and `CheckAndEnd` therefore calls `CheckDialog` on WM_INITDIALOG and then ends the dialog. By then the dialog manager has created the controls and set the font. I could post a message and inspect later from the modal loop, but a procedure that failed to receive it would leave the test hanging, so ending at once is safer.

`CheckAndEnd` also needs to know which description to compare with. For the same reason as before I do not send that through the parameter, and I use a second global, `g_modal_description`, set just before the call. The parameter then stays free to be a plain number, and the dialog ends with it, so one comparison covers the way in and the way back with a value wider than 16 bits.

For the owner I create one wizard frame and run the modal templates over it in turn. A modal dialog should disable its owner while it is up, and the system does so before the dialog procedure gets WM_INITDIALOG. I therefore read the enabled state inside the recording and expect it to be false there. After the call I expect the owner to be enabled again and the dialog window to be gone. Using the same frame throughout also means that each following run starts from an owner that the previous one had to release.

Missing templates are the last part. The present test tries id 133 modally and id 136 modelessly, while its comment says that 134 has no template either. I leave those checks as they are and add a sweep from 128, one below the language template, to 201, one above the question dialog. Any id in that range without a description must give null from `CreatePackedDialog` and -1 from `ShowPackedDialog`. Id 134, which is not tried at all now, is covered in both ways.

I derive the gaps from `DialogDescriptions()` instead of listing them. That list is documented as every template of the program, and the packed form is made from it, so an id absent there must be absent in the packed form as well. A hand-written list would go stale as soon as a template was added. I stay within 16-bit ids, because what the lookup does with larger numbers is not something I can derive from the descriptions.

The sweep should also show that no procedure was started for a missing id. `EndAtOnce` therefore records its opening as well, and the count has to be 0 at the end. Its existing behaviour stays: it still ignores other messages, ends with the parameter and returns `TRUE`. The present calls with 3 and 2 therefore give the same results as before. `QuietProcedure` also stays for windows whose opening is of no interest, such as the frames that only serve as parent or owner.

The record has to be cleared before each dialog whose opening is checked, otherwise the count of 1 would hold only for the first template. I put the reset directly before the creating call, after the parent frame has been made. The trace with the template id remains around each iteration, so a failure names the template even when it is raised inside the modal procedure. Finally, the comment at the top of the file should mention the opening and the owner, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Dialogs made from the packed templates by the system's own dialog manager: every described control
 // exists with its id, class, text, styles and place, and every dialog is as large in pixels as its
-// dialog units say.
+// dialog units say. Its procedure gets WM_INITDIALOG once, with the caller's parameter and with the
+// controls in place; a modal dialog keeps its owner disabled until it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,10 +16,41 @@
 
 namespace {
 
+// What a dialog procedure sees at WM_INITDIALOG. Kept in a global and not behind the dialog's
+// parameter, because whether that parameter arrives is itself tested.
+struct Opening {
+  int count;
+  HWND dialog;
+  HWND parent;  // the owner of a top-level dialog
+  bool parent_enabled;
+  LPARAM parameter;
+  size_t control_count;
+};
+
+Opening g_opening;
+
+void NoteOpening(HWND dialog, LPARAM parameter) {
+  ++g_opening.count;
+  g_opening.dialog = dialog;
+  g_opening.parent = GetParent(dialog);
+  g_opening.parent_enabled = g_opening.parent && IsWindowEnabled(g_opening.parent);
+  g_opening.parameter = parameter;
+  g_opening.control_count = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    ++g_opening.control_count;
+  }
+}
+
 INT_PTR CALLBACK QuietProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+INT_PTR CALLBACK RecordOpening(HWND dialog, UINT message, WPARAM, LPARAM parameter) {
+  if (message == WM_INITDIALOG) NoteOpening(dialog, parameter);
+  return FALSE;
+}
 
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM parameter) {
   if (message != WM_INITDIALOG) return FALSE;
+  NoteOpening(dialog, parameter);
   EndDialog(dialog, parameter);
   return TRUE;
 }
@@ -176,6 +208,34 @@
   EXPECT_EQ(index, expected.controls.size());
 }
 
+// A parameter of its own for every template, too large for 16 bits.
+LPARAM ParameterFor(uint16_t id) { return 0x10000 + id; }
+
+void CheckOpening(const DialogDescription& expected, HWND parent) {
+  EXPECT_EQ(g_opening.count, 1);
+  EXPECT_EQ(g_opening.parent, parent);
+  EXPECT_EQ(g_opening.parameter, ParameterFor(expected.id));
+  EXPECT_EQ(g_opening.control_count, expected.controls.size());
+}
+
+const DialogDescription* g_modal_description;
+
+// A modal dialog is gone when ShowPackedDialog returns, so its own procedure checks it.
+INT_PTR CALLBACK CheckAndEnd(HWND dialog, UINT message, WPARAM, LPARAM parameter) {
+  if (message != WM_INITDIALOG) return FALSE;
+  NoteOpening(dialog, parameter);
+  CheckDialog(dialog, *g_modal_description);
+  EndDialog(dialog, parameter);
+  return TRUE;
+}
+
+bool IsDescribed(uint32_t id) {
+  for (const DialogDescription& dialog : DialogDescriptions()) {
+    if (dialog.id == id) return true;
+  }
+  return false;
+}
+
 uint16_t FrameOf(uint16_t page) {
   return page >= kLanguageTemplate + kCompactSet ? kWizardFrame + kCompactSet : kWizardFrame;
 }
@@ -197,9 +257,12 @@
       parent = CreatePackedDialog(FrameOf(dialog.id), nullptr, QuietProcedure, 0);
       ASSERT_NE(parent, nullptr);
     }
-    HWND window = CreatePackedDialog(dialog.id, parent, QuietProcedure, 0);
+    g_opening = {};
+    HWND window = CreatePackedDialog(dialog.id, parent, RecordOpening, ParameterFor(dialog.id));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), parent);
+    EXPECT_EQ(g_opening.dialog, window);
+    CheckOpening(dialog, parent);
     CheckDialog(window, dialog);
     DestroyWindow(parent ? parent : window);
   }
@@ -224,6 +287,25 @@
   }
 }
 
+// One owner serves all of them, so each run must also leave it fit for the next.
+TEST_F(PackedDialogs, EveryModalTemplateRunsAsDescribedOverItsOwner) {
+  HWND owner = CreatePackedDialog(kWizardFrame, nullptr, QuietProcedure, 0);
+  ASSERT_NE(owner, nullptr);
+  for (const DialogDescription& dialog : DialogDescriptions()) {
+    if (dialog.kind != kModalDialog) continue;
+    SCOPED_TRACE("template " + std::to_string(dialog.id));
+    g_opening = {};
+    g_modal_description = &dialog;
+    INT_PTR result = ShowPackedDialog(dialog.id, owner, CheckAndEnd, ParameterFor(dialog.id));
+    EXPECT_EQ(result, ParameterFor(dialog.id));
+    CheckOpening(dialog, owner);
+    EXPECT_FALSE(g_opening.parent_enabled);
+    EXPECT_FALSE(IsWindow(g_opening.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(PackedDialogs, ModalDialogsEndWithTheirResultAndMissingTemplatesFail) {
   EXPECT_EQ(ShowPackedDialog(kQuestionDialog, nullptr, EndAtOnce, 3), 3);
   EXPECT_EQ(ShowPackedDialog(kUninstallTemplate, nullptr, EndAtOnce, 2), 2);
@@ -231,4 +313,16 @@
   EXPECT_EQ(CreatePackedDialog(136, nullptr, QuietProcedure, 0), nullptr);
 }
 
+// From one below the first template to one above the last.
+TEST_F(PackedDialogs, AnIdWithoutADescriptionOpensNothing) {
+  g_opening = {};
+  for (uint32_t id = kLanguageTemplate - 1; id <= kQuestionDialog + 1; ++id) {
+    if (IsDescribed(id)) continue;
+    SCOPED_TRACE("template " + std::to_string(id));
+    EXPECT_EQ(CreatePackedDialog(id, nullptr, RecordOpening, 0), nullptr);
+    EXPECT_EQ(ShowPackedDialog(id, nullptr, EndAtOnce, 3), -1);
+  }
+  EXPECT_EQ(g_opening.count, 0);
+}
+
 }  // namespace
